Let agent templates vary the walking figures. Today each numeric tuning field of a navigation agent (speed, angularSpeed, acceleration, stoppingDistance, radius, height) takes one number, so every figure made from a template walks at the same pace and has the same size, and a group looks like a parade. A template should also be able to give a pair such as [1.0, 1.4], from which each figure gets its own value, reproducibly under the engine's seeded random source. A quick walker should also turn and accelerate briskly. Malformed pairs should be reported once per field. Plain numbers must behave as they do now.

ReadFields passes each numeric tuning field to the float overload of FieldReader::Read. That overload takes one number and returns false, leaving the member alone, when the value has the wrong kind. A template can therefore hold a single speed, and every figure built from it gets exactly that speed, the same turning rate and the same radius. When several of them set off together they keep the same pace, which is what makes a group look mechanical.

A designer who writes a pair for speed today gets no variation. The value is an array, the float read refuses it, and the agent keeps its default of 1.5. Since ReadFields ignores the result of the read, nothing at this level says that the field was dropped. So the array form is free to be given a meaning: no template can be relying on it for anything but the default.

The game could vary speed after spawning, because the tuning members are public. That puts the numbers in code, away from the template that holds the rest of the tuning, and each spawner would have to repeat the work. ReadFields is where the template meets the agent, so the range belongs there. It also needs no new state in the agent: once a value is drawn it is an ordinary speed or radius, and the rest of the agent need not know where it came from.

For the random numbers I use NavRuntime::Random01, which is the engine's seeded source. A private generator or one seeded from the clock would make a scene differ from run to run even with a fixed seed. The source is shared, however, so each draw moves the sequence on for whoever asks next. I therefore draw only when a pair is actually present. A template of plain numbers takes nothing from the source, and whatever else depends on the sequence sees the same values as before.

The simplest version would draw independently for each field. I do not want that, because it produces odd figures: one with the highest speed and the lowest acceleration takes a long time to reach its pace, and one that walks fast but turns slowly slides sideways round corners. Speed, angularSpeed and acceleration all describe how brisk someone is, so they share one draw. Radius and height describe the body and share another. The stopping distance belongs to neither group and has its own.

Sharing works by remembering a fraction between 0 and 1 for each trait while one figure is being read. The first ranged field of a trait makes the draw, and later fields of that trait reuse it. A small reader object made inside ReadFields holds these fractions, so they last for one figure and the next figure starts afresh. A negative value marks a fraction that is not drawn yet, which is safe as long as the source returns values from 0 upwards, as its name says.

Take a template with speed [1.0, 1.4] and acceleration [6, 10]. Under the present lines both reads fail and the figure gets the defaults, 1.5 and 8. Under the new lines, if the draw for pace is 0.25, the speed is 1.1 and the acceleration is 7. A second figure whose draw is 0.75 gets 1.3 and 9. With speed 1.2 as a plain number the result is 1.2 both before and after, and no draw is made.

The lower limits need care. Today speed, acceleration and stoppingDistance are raised to at least 0 and radius to at least 0.05 after all fields are read. If I drew from the raw pair and raised the result afterwards, a pair reaching below the limit would pile figures up on it. With speed [-1, 1], about half of them would stand still. I raise both ends first and draw from what is left, so a draw of 0.25 gives 0.25 instead of 0. A pair entirely below the limit collapses to the limit, which matches what a plain number there gives.

The final raise still has to happen for plain numbers, and also when the key is absent, because the present lines apply it without condition. I move it into the reader, after either kind of read, so the limit stands beside the field it belongs to and the separate block at the end of ReadFields goes away. angularSpeed and height have no limit at present and I do not introduce one. Their limit defaults to the lowest float, which changes no value. The 0.05 gets a name, since it now serves as an argument among several others.

To tell a pair from a number I look at the kind of the JSON value instead of trying the float read and falling back. FieldReader offers Has and raw for this, and its own list reader tests for an array in the same way. It keeps the two paths distinct: an array is always meant as a range, and anything else goes to the same float read as before. A string or a boolean is still refused there as it is now.

An array that is not two numbers is an authoring mistake. The agent keeps the value it had, in line with how FieldReader treats unusable values, but here I also log it through WarnOnce, because silence would leave the designer wondering why the figures do not vary. The key includes the field name, so a bad speed does not hide a bad radius, while a hundred figures of one faulty template produce one line per field. A pair in the wrong order is not a mistake worth reporting. Its meaning is clear, so I take the smaller number as the low end.

avoidanceQuality and updateRotation stay as plain reads. The first is a choice among a few sampling levels that trades cost for quality, and varying it from figure to figure would make the cost of a crowd hard to predict without being recognisable on screen. The second is a switch. Copying an object from its template probably reads the fields again, in which case each copy gets its own draw, which is the wanted result for a group made by copying; that still has to be checked.

A radius range deserves a word of caution. The mesh is built with a margin for one agent radius, 0.3 m by default, so a figure drawn much wider than that will overlap walls a little. The same is true of a plain wide radius today, so I do not add a check here, but sensible templates will keep this range narrow.

Tests should pin down that plain numbers give exactly those numbers and leave the random sequence where it was, and that an absent key leaves the default. For pairs, they should check that values stay within the two ends, that equal seeds give equal figures, and that the fractions for speed and acceleration agree within one figure. Further cases are a reversed pair, a pair that crosses the lower limit, and arrays of one or three numbers, which must leave the member unchanged.

@@ -1,5 +1,7 @@
-// Agent side of the crowd: joining and leaving, path requests, and copying
-// the crowd's result back onto the figure's transform each navigation step.
+// Agent side of the crowd: joining and leaving, path requests, copying the
+// crowd's result back onto the figure's transform each navigation step, and
+// reading the tuning from a template, where a number may also be a range that
+// each figure draws its own value from.
 #include "engine/nav/NavMeshAgent.h"
 
 #include <DetourCrowd.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/nav/NavRuntime.h"
 #include "engine/scene/FieldReader.h"
@@ -32,6 +36,9 @@
 constexpr float kStallSpeed = 0.05f;
 // Length of the last stretch (beyond two radii) walked without edge avoidance.
 constexpr float kEndStretch = 0.4f;
+// The smallest radius a template can give: the crowd's query ranges are
+// multiples of the radius and must not shrink to nothing.
+constexpr float kMinRadius = 0.05f;
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -40,6 +47,66 @@
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return buf;
 }
+
+// What a ranged tuning field says about a figure. Fields of one trait share
+// one draw, so that a quick walker also turns and accelerates briskly and a
+// broad figure is also a tall one.
+enum class TuningTrait {
+    Pace,     // speed, angularSpeed, acceleration
+    Build,    // radius, height
+    Spacing,  // stoppingDistance
+};
+constexpr int kTuningTraits = 3;
+
+// Reads the tuning numbers of one figure. A field is either a plain number or
+// a pair [least, most]:
+//   "speed": 1.2          every figure walks at 1.2
+//   "speed": [1.0, 1.4]   each figure gets its own speed in between
+// Make a new one for each figure: it remembers that figure's draws.
+class TuningReader {
+public:
+    explicit TuningReader(const FieldReader& fields) : fields_(fields) {}
+
+    // Leaves `out` alone when the key is absent or unusable; in every case
+    // `out` is at least `limit` afterwards.
+    void Read(const char* key, float& out, TuningTrait trait,
+              float limit = std::numeric_limits<float>::lowest()) {
+        if (fields_.Has(key) && fields_.raw()[key].is_array())
+            ReadRange(key, out, trait, limit);
+        else
+            fields_.Read(key, out);
+        out = std::max(limit, out);
+    }
+
+private:
+    void ReadRange(const char* key, float& out, TuningTrait trait, float limit) {
+        std::vector<float> range;
+        if (!fields_.Read(key, range) || range.size() != 2) {
+            NavRuntime::Get().WarnOnce(std::string("tuning-range-") + key,
+                                       "navigation: field '" + std::string(key) + "' of agent '" +
+                                           fields_.self()->name() +
+                                           "' is not a number or a pair [least, most]; ignored "
+                                           "(further ones are not logged)");
+            return;
+        }
+        // the ends are raised to the limit before the draw: raising the drawn
+        // value instead would give many figures exactly the limit
+        const float least = std::max(limit, std::min(range[0], range[1]));
+        const float most = std::max(limit, std::max(range[0], range[1]));
+        out = math::Lerp(least, most, Draw(trait));
+    }
+
+    // Where in its ranges this figure lies, 0..1. Drawn at the first use:
+    // templates without ranges take nothing from the seeded random source.
+    float Draw(TuningTrait trait) {
+        float& draw = draws_[(int)trait];
+        if (draw < 0.f) draw = NavRuntime::Random01();
+        return draw;
+    }
+
+    const FieldReader& fields_;
+    float draws_[kTuningTraits] = {-1.f, -1.f, -1.f};  // negative: not drawn yet
+};
 
 }  // namespace
 
@@ -336,18 +403,17 @@
 }
 
 void NavMeshAgent::ReadFields(const FieldReader& f) {
-    f.Read("speed", speed);
-    f.Read("angularSpeed", angularSpeed);
-    f.Read("acceleration", acceleration);
-    f.Read("stoppingDistance", stoppingDistance);
-    f.Read("radius", radius);
-    f.Read("height", height);
+    // numbers, or pairs [least, most] that each figure draws from
+    TuningReader tuning(f);
+    tuning.Read("speed", speed, TuningTrait::Pace, 0.f);
+    tuning.Read("angularSpeed", angularSpeed, TuningTrait::Pace);
+    tuning.Read("acceleration", acceleration, TuningTrait::Pace, 0.f);
+    tuning.Read("stoppingDistance", stoppingDistance, TuningTrait::Spacing, 0.f);
+    tuning.Read("radius", radius, TuningTrait::Build, kMinRadius);
+    tuning.Read("height", height, TuningTrait::Build);
+    // the same for all figures of a template
     f.Read("avoidanceQuality", avoidanceQuality);
     f.Read("updateRotation", updateRotation);
-    speed = std::max(0.f, speed);
-    acceleration = std::max(0.f, acceleration);
-    stoppingDistance = std::max(0.f, stoppingDistance);
-    radius = std::max(0.05f, radius);
 }
 
 void NavMeshAgent::OnEnable() { lastWritten_ = transform()->position(); }
